The string probe can crash the process it is meant to protect. When a string lies in a readable mapping of a file and runs on past the file's last page without a terminator, the search reads memory that the mapping grants but the file does not back, and the process gets SIGBUS. The portable build promises that its probes never fault. In that case the string probe should report the string as not readable. Strings whose terminator comes before the missing part must still be found, and the range probes should keep their answers.

ProbeReadableString takes each mapping from WalkMappings, refuses it when m.readable is false, and otherwise hands the whole stretch from at to m.end to HasTerminator. HasTerminator reads that memory directly. Its comment states the assumption behind this: because end is the end of a readable mapping, everything up to it can be read.

That assumption fails for mappings of files. A mapping can be longer than the file, either because it was made that way or because the file was truncated later. The table still lists the whole mapping with its read permission, but touching a page that lies wholly past the end of the file raises SIGBUS. The contract of these probes says that they never fault, so the string probe is the one that breaks its promise here, because it has to look at the bytes.

Take a file of exactly 4096 bytes, all of them 'a', mapped readable for 8192 bytes at 0x7f0000000000 on a system with 4096-byte pages. Today the probe calls HasTerminator(0x7f0000000000, 0x7f0000002000). The search finds no 0 byte in the first page, goes on to 0x7f0000001000, and the process receives SIGBUS. With the new code the first search stops at 0x7f0000001000, the kernel is asked about the second page and reports EFAULT, and the probe returns false without reading that page.

A file of 5 bytes, "hello", mapped for one page shows the case that must keep working. The kernel fills the rest of the file's last page with zeros, so there is a 0 byte at offset 5. The present code returns true, and the new code does too: the page is backed, and the search inside it finds the same byte. Only pages that begin at or after the end of the file are missing, which is why a check per page is fine enough.

One alternative is to compare the mapping's offset with the size of the file. Both sources of mappings know the offset, but the size would need a stat of a file whose path may be deleted, renamed or outside the process's root. Another is a SIGBUS handler, but that is process-wide state which a small probe should not take over from the program around it. Asking the kernel about the page itself needs neither a path nor a handler.

For the question I use rt_sigprocmask with a value for the kind of change that does not exist. The kernel fetches the 8-byte mask from the given address first and reports EFAULT if it cannot. If the fetch succeeds, it refuses the request as invalid, so the thread's signal mask is untouched. The call opens no descriptor and allocates nothing, which suits a probe that must not use the free store. process_vm_readv would also report the missing page, but sandboxes block it more often and it would copy all the bytes instead of 8.

PageIsBacked rounds the address down to a multiple of 8, so the fetched mask never straddles two pages. Only EFAULT counts against a page. If a kernel refuses the request before it looks at the address, for instance because its mask has another size, the page counts as backed and is read directly, as happens today. Where the headers have no SYS_rt_sigprocmask the function returns true, so the file does not come to depend on that call for compiling.

Asking about every page would put a system call on strings in heap and stack memory, where this problem does not come from a file's length. I therefore record in Mapping whether the memory belongs to a file, and only such mappings are searched page by page. Other mappings still get a single HasTerminator call up to m.end. A short string literal usually lies in a mapped binary, so it costs one extra system call, or two if it crosses a page boundary. That is modest beside opening the table for each probe.

The new field has to be filled on both paths that produce a Mapping. The kernel's query already returns inode, so MappingAt compares it with 0. In the table, the inode is the third field after the permissions, behind the offset and the device. ParseLine steps over three spaces to reach it. A line with "r--p 00000000 08:01 1234" gives true, and the stack's "rw-p 00000000 00:00 0" gives false. The inode is printed in decimal without padding, so looking at its first digit suffices. A line that ends too early counts as a file's, which costs a few calls but cannot cause a fault.

The top of the address space needs care, because m.end is 0 for a mapping that reaches it. PageEnd computes (address | (page - 1)) + 1, which wraps to 0 for the last page, so the loop's test at != m.end still ends at the right place. Mappings end on page boundaries, so stop never passes m.end. When a mapping is exhausted, at equals m.end, and the walk goes on into an adjacent mapping as before.

The range probes stay out of this. Their documented answer for the part of a mapping past its file is that it is readable, and they never touch the memory. Asking about each page of a large range would also make them far more expensive. One limit remains for the string probe: another process may truncate the file between the kernel's answer and the read. That is the same kind of race that the contract already describes for memory unmapped by another thread.

A test should map two pages of a one-page temporary file without a 0 byte and expect false, from the start of the mapping and from its last backed byte. With a 0 in the first page's last byte the answer should be true. A 5-byte file should give true, and so should a string that crosses two backed pages. It is also worth checking that the thread's signal mask is the same before and after a probe, and that ProbeReadable still accepts the whole 8192-byte range.

@@ -3,10 +3,15 @@
 // it is asked about the one mapping that holds an address, which costs the
 // same however many mappings the process has; elsewhere the table's lines
 // are read up to that mapping, a formatted line for each mapping before it.
+//
+// The string probe reads the memory it searches, and a mapping of a file can
+// reach past the end of that file, where a read raises SIGBUS. In mappings
+// of files it therefore asks the kernel about each page before reading it.
 #include "platform/portable/pointer_probes.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,7 @@
   uintptr_t end;  // 0 for a mapping that reaches the top of the address space
   bool readable;
   bool writable;
+  bool file;  // maps a file, which may end before the mapping does
 };
 
 // The request's layout, written out because older headers do not declare
@@ -68,6 +74,14 @@
   if (end - p < 3 || p[0] != ' ') return false;
   m.readable = p[1] == 'r';
   m.writable = p[2] == 'w';
+  // The offset, the device and the inode follow the permissions. The inode is
+  // a decimal number without padding, 0 for memory that maps no file; a line
+  // that ends before it counts as a file's, the careful answer.
+  int spaces = 0;
+  for (++p; p < end && spaces < 3; ++p) {
+    if (*p == ' ') ++spaces;
+  }
+  m.file = p == end || *p != '0';
   return true;
 }
 
@@ -114,6 +128,7 @@
   m.end = static_cast<uintptr_t>(query.vma_end);
   m.readable = (query.vma_flags & kQueryReadable) != 0;
   m.writable = (query.vma_flags & kQueryWritable) != 0;
+  m.file = query.inode != 0;
   return true;
 }
 
@@ -146,8 +161,36 @@
   return covered;
 }
 
+// The end of the page that holds `address`; 0 for the last page of the
+// address space, as in Mapping.
+uintptr_t PageEnd(uintptr_t address) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return (address | (page - 1)) + 1;
+}
+
+// Whether the page that holds `address`, in a readable mapping, can really be
+// read. Where a read of our own would raise a signal, the kernel reports
+// EFAULT when it is the one to read. It is made to by a request to change the
+// signal mask in a way that does not exist: it fetches the mask from the
+// address first, then refuses the request, so that the signal mask stays as
+// it is. Any answer but EFAULT says nothing against the page.
+bool PageIsBacked(uintptr_t address) {
+#if defined(SYS_rt_sigprocmask)
+  constexpr int kNoSuchChange = -1;
+  constexpr size_t kMaskBytes = 8;  // the kernel's mask, not the library's
+  const uintptr_t mask = address & ~static_cast<uintptr_t>(kMaskBytes - 1);
+  const long result =
+      ::syscall(SYS_rt_sigprocmask, kNoSuchChange, mask, nullptr, kMaskBytes);
+  return result == 0 || errno != EFAULT;
+#else
+  (void)address;
+  return true;
+#endif
+}
+
 // Whether [begin, end) holds a 0 byte, where `end` is the end of a readable
-// mapping, so that whole aligned words up to it are readable. The memory is
+// mapping or of a page in one, so that whole aligned words up to it are
+// readable; the caller has made sure that the pages are there. The memory is
 // read raw: the probe reports what the hardware allows, not what the address
 // sanitizer's bookkeeping says about the memory.
 #if defined(__clang__) || defined(__GNUC__)
@@ -189,9 +232,16 @@
   bool found = false;
   WalkMappings(at, [&](const Mapping& m) {
     if (!m.readable) return false;
-    found = HasTerminator(at, m.end);
-    at = m.end;  // on into the next mapping, which starts there
-    return !found;
+    while (at != m.end) {
+      // A file's pages are searched one at a time, each only once the kernel
+      // has confirmed it: the file may end before the mapping does.
+      if (m.file && !PageIsBacked(at)) return false;
+      const uintptr_t stop = m.file ? PageEnd(at) : m.end;
+      found = HasTerminator(at, stop);
+      if (found) return false;
+      at = stop;
+    }
+    return true;  // on into the next mapping, which starts at `at`
   });
   return found;
 }
